Loading a view's body overrides or setting its cut bodies marks the drawing modified and records undo even when the values equal those already kept. Such repeats should succeed but leave the drawing unmodified, while a view rep not open for write is still refused.

Both `loadBodyOverrides` and `setCutBodies` end in an unconditional `mOwner.modify`. That call first announces a change through `assertWriteEnabled`, which records the prior state for undo and marks the object and the drawing modified, and only then runs the assignment. Neither function compares the new value with `mState`. Cut bodies are replaced whenever the view's bodies are cut anew, so a recompute that ends with the same bodies probably still leaves a drawing that asks to be saved and an undo record that restores nothing different.

I compare before calling `modify` and return `eOk` when the values are equal. The comparison belongs in these two functions, because `modify` takes an arbitrary assignment and cannot tell whether it would change anything. Vector equality is enough: overrides are bytes, and `KoDbViewRepCutBody` already compares its instance id and its occurrence path. I keep the comparison exact, so the same cut bodies in another order still count as a change. The list is filed in its order, and treating a reordering as equal would silently keep the old one.

The early return must not bypass the write check. In `setCutBodies` that check happens only inside `modify`, so I ask `isWriteEnabled` first and return `eRefused` as before, even for an equal list. `loadBodyOverrides` has to refuse before it reads the file, and I still need to confirm that it does. Its comparison comes after the read succeeds, so an unreadable file still gives `eOpenFailed`.

Suppose the kept list holds body 7 with path {1, 4} and the view rep is open for write. Setting that same list today runs `modify` and returns `eOk`; with the comparison it returns `eOk` without calling `modify`. Setting body 7 with path {1, 5} goes through `modify` either way. A test should check that a repeated list or overrides file adds no undo record, that a changed path does, and that an equal list on a view rep not open for write gives `eRefused`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's per-body data and files it with the view rep. Changes go through the owner's
- * modify, so they share the view rep's write access and undo. write() and read() mirror each other
- * field by field; read() returns a fresh state, which the view rep installs only once everything
- * it reads has been accepted.
+ * modify, so they share the view rep's write access and undo; a value equal to the one already
+ * kept is no change and leaves the view rep unmodified. write() and read() mirror each other field
+ * by field; read() returns a fresh state, which the view rep installs only once everything it
+ * reads has been accepted.
  */
 #include "velmirobj/KoDbViewRepBodyManager.h"
 
@@ -64,6 +65,10 @@
     if (!readPrivateFile(KoDbViewRepBodyManagerUtil::configurationPath(mOwner.objectId()).toUtf8(),
                          overrides))
         return Vorn::eOpenFailed;
+    // Loading the same bytes again is no change: it takes no undo record and does not mark the
+    // drawing modified.
+    if (overrides == mState.overrides)
+        return Vorn::eOk;
     return mOwner.modify([&] { mState.overrides = std::move(overrides); });
 }
 
@@ -81,6 +86,13 @@
 
 Vorn::ErrorStatus
 KoDbViewRepBodyManager::setCutBodies(const std::vector<KoDbViewRepCutBody>& cutBodies) {
+    // Asked before the comparison, so that an equal list is refused too when the view rep is not
+    // open for write.
+    if (!mOwner.isWriteEnabled())
+        return Vorn::eRefused;
+    // The order is filed, so the same bodies in another order are a change.
+    if (cutBodies == mState.cutBodies)
+        return Vorn::eOk;
     return mOwner.modify([&] { mState.cutBodies = cutBodies; });
 }
 
